The code that puts a variable's entry into its hash chain is written out twice in the variable dictionary, once for growing the table and once for adding a variable. Removing one entry is also written out twice, for removal of a given entry and for deletion by pattern. The second pair matters most: both copies must keep the entry count, the removal counter and the evaluation state's current variable right, and a later correction could easily reach just one. Please state each of these two operations once, with no change in behaviour.

The dictionary stores its entries in singly linked chains, one per bucket, and two basic operations on those chains are each spelled out in two functions. In growTable and in add, the same three statements compute a bucket with bucketOf, point the entry's mNext at the present head and store the entry as the new head. In remove and in deleteVariables, the same sequence redirects *link, lowers hashTable->count, raises smRemovals, clears exprState->currentVariable if it is the entry in question, and calls engineDelete.

The linking copies are harmless today, but the removal copies carry real obligations. The header says that an entry pointer once found is still alive while smRemovals stands, so a path that frees an entry without raising the counter would leave its holders trusting a dead pointer. The currentVariable check has the same weight, because the interpreter's state would otherwise keep the address of freed memory. Both copies get this right at present. However, only the one in remove explains why the pointer is cleared before the entry is freed, and nothing ties the two together.

I want one function for each operation, placed beside bucketOf in the file's unnamed namespace. linkEntry takes the table and the entry, and works out the bucket from entry->mName and table->size. freeLinkedEntry takes the table, the link that refers to the entry, and the evaluation state. Everything they touch is public in the header: HashTableData, Entry, smRemovals and currentVariable. Free functions are therefore enough, whereas private members would need new declarations in the header for no gain.

The shorter route for the removal side would be to have deleteVariables call remove for each match. That would give the right result, but remove starts from the head of the bucket and searches for an entry whose link deleteVariables already holds. The loop would also depend on remove having rewritten exactly the slot its own link refers to, which is far from obvious to a reader. Passing the link makes that contract explicit: when freeLinkedEntry returns, *link is the entry that followed the freed one, or null at the end of the chain.

The order inside freeLinkedEntry matters, and I keep it as it is. The entry pointer is read from *link first, because the next statement overwrites *link with entry->mNext. The comparison with currentVariable comes before engineDelete. The state parameter may be null, so the test for it stays; both callers simply pass exprState. The early return in remove, for an entry that is not in this table, remains in front of the call, so freeLinkedEntry can require that *link is not null. In deleteVariables the loop condition on *link gives the same guarantee.

For a concrete case, take one chain holding $a1, $b and $a2 in that order, with a count of 3, currentVariable pointing at $a2, and the pattern "$a*". Today the first step unlinks $a1 and leaves link where it is, now referring to $b. $b does not match, so link advances to its mNext, and then $a2 is unlinked. The result is a chain of $b alone, a count of 1, smRemovals higher by 2, and currentVariable set to null. With freeLinkedEntry the same two entries go through the same statements in the same order, so all four outcomes are identical.

Linking works out the same way. Suppose bucketOf gives 7 for a new name and bucket 7 already holds A followed by B. Both the present statements in add and linkEntry produce the new entry, then A, then B. In linkEntry I bind a reference to the bucket's head, so that the bucket is computed once and both reads and writes go to the same slot. The order within a chain is probably visible through walks over the buckets, so inserting at the head is worth preserving exactly.

One detail in add needs care. The present code hashes its name argument, while linkEntry hashes entry->mName. The entry has just been constructed from name, so both are the same interned pointer, and growTable already relies on mName for this purpose. What must not move is the call's position: it has to follow growTable, since the bucket depends on the table size. I keep a comment there saying so.

No caller has to change. The interpreter goes on calling add on a frame, and the script function and the tests go on calling deleteVariables, all with the same signatures. The extra function calls should cost little. I mark linkEntry inline, as bucketOf is, because add lies on the path the interpreter takes when it creates variables.

A test should pin down the bookkeeping for both removal paths. It would add a few variables, set currentVariable to one of them, then check that removing it by entry and deleting it by pattern each lower the count by one, raise smRemovals by one and clear currentVariable. It should also check that currentVariable survives when a different entry goes. For linking, adding 31 names to a fresh table of 15 buckets passes the size * 2 limit, and each name should still be found by lookup afterwards.

@@ -102,6 +102,31 @@
    default:
       return dsize_t(key % uintptr_t(size));
    }
+}
+
+// Puts entry at the head of the chain its name selects. The table must have its final size by
+// then, and the entry is not counted here.
+inline void linkEntry(VariableDictionary::HashTableData* table, VariableDictionary::Entry* entry)
+{
+   VariableDictionary::Entry*& head = table->data[bucketOf(entry->mName, table->size)];
+   entry->mNext = head;
+   head = entry;
+}
+
+// Takes the entry that link refers to out of its chain and frees it; *link must not be null.
+// Afterwards *link is the entry that followed, so a walk can go on from the same link.
+void freeLinkedEntry(VariableDictionary::HashTableData* table, VariableDictionary::Entry** link,
+                     ConsoleEvalState* state)
+{
+   VariableDictionary::Entry* entry = *link;
+   *link = entry->mNext;
+   table->count--;
+   VariableDictionary::smRemovals++;
+   // The evaluation state may point at this entry; the pointer is cleared before the entry is
+   // freed.
+   if (state && state->currentVariable == entry)
+      state->currentVariable = nullptr;
+   engineDelete(entry);
 }
 
 // The owner recorded here decides which dictionary frees the table; others may point at it. The
@@ -472,11 +497,7 @@
    hashTable->data = static_cast<Entry**>(memoryAlloc(sizeof(Entry*) * dsize_t(hashTable->size)));
    std::memset(hashTable->data, 0, sizeof(Entry*) * dsize_t(hashTable->size));
    for (Entry* entry : entries)
-   {
-      dsize_t bucket = bucketOf(entry->mName, hashTable->size);
-      entry->mNext = hashTable->data[bucket];
-      hashTable->data[bucket] = entry;
-   }
+      linkEntry(hashTable, entry);
 }
 
 VariableDictionary::Entry* VariableDictionary::add(StringTableEntry name)
@@ -489,10 +510,8 @@
    if (hashTable->count > hashTable->size * 2)
       growTable();
    Entry* entry = engineNew<Entry>(name);
-   // The bucket is worked out after any growth, since it depends on the table size.
-   dsize_t bucket = bucketOf(name, hashTable->size);
-   entry->mNext = hashTable->data[bucket];
-   hashTable->data[bucket] = entry;
+   // The entry is linked after any growth, since its bucket depends on the table size.
+   linkEntry(hashTable, entry);
    return entry;
 }
 
@@ -505,14 +524,7 @@
       link = &(*link)->mNext;
    if (!*link)
       return;
-   *link = entry->mNext;
-   hashTable->count--;
-   smRemovals++;
-   // The evaluation state may point at this entry; the pointer is cleared before the entry is
-   // freed.
-   if (exprState && exprState->currentVariable == entry)
-      exprState->currentVariable = nullptr;
-   engineDelete(entry);
+   freeLinkedEntry(hashTable, link, exprState);
 }
 
 void VariableDictionary::collectEntries(Vector<Entry*>& entries) const
@@ -673,14 +685,7 @@
          // advances only past entries that are kept.
          Entry* entry = *link;
          if (FindMatch::isMatch(pattern, entry->mName, false))
-         {
-            *link = entry->mNext;
-            hashTable->count--;
-            smRemovals++;
-            if (exprState && exprState->currentVariable == entry)
-               exprState->currentVariable = nullptr;
-            engineDelete(entry);
-         }
+            freeLinkedEntry(hashTable, link, exprState);
          else
             link = &entry->mNext;
       }
